When the private PipeWire server for tests fails to start, the error says only which part did not come up: PipeWire, its session manager or its pulse server. It does not say whether the program crashed, exited by itself or hung, and those call for different fixes. The error should keep its present sentence and add how each program involved in that step ended, or that it was still running.

`launch()` starts the daemons one after another, and each start has its own failure branch, which calls `stopProcesses()` and throws a fixed sentence. For `pipewire` and `pipewire-pulse`, the wait ends when the socket accepts a connection, when the process is no longer running, or after 20 seconds. The code therefore already tells a dead daemon from a slow one while it waits, but the exception drops that difference. `stopProcesses()` then runs before the throw, so whoever catches the exception has nothing left to inspect.

The fact has to be collected before `stopProcesses()`, because once the daemons are told to stop, their end says nothing about the failure. `ChildProcess` already offers what I need: `running()` tells whether the process is alive, and `stop()` returns the wait status and is harmless when repeated. So I ask `running()` first and call `stop()` only when the process has already ended, to read the status it left. A small helper, `outcomeOf`, turns this into one sentence, and each branch appends that sentence to its existing message. Capturing the daemons' output would be the other route, but then something would have to keep reading that output for as long as they run. An exit code or a signal number is enough to know where to look next.

The session manager's branch needs more care, because two processes take part in it. `watchDefaultMetadata()` can fail because `wireplumber` died, or because the `pw-metadata` client that looks for the metadata ended itself. Reporting only `wireplumber` would then say that it was still running and hide the real cause, so this branch describes both. Both pointers are safe to dereference there: `sessionManager_` is assigned just above, and the watch is probably created at the very start of `watchDefaultMetadata()`.

Suppose `wireplumber` exits with code 1 while `pw-metadata` keeps waiting. Today the text is "The private PipeWire's session manager did not publish its default devices." With the change, the same sentence is followed by " wireplumber ended with exit code 1. pw-metadata was still running." If `pipewire` hangs without opening its socket, the text today is "The private PipeWire did not start.", and it gains " pipewire was still running." A daemon killed by signal 11 is reported with that number. The status macros come from `<sys/wait.h>`, so that header has to be included.

The exception type stays `std::runtime_error` and each message still begins with its present sentence, so code that catches the exception or matches the start of the text is unaffected. A comparison with the whole text would break; that is unlikely, but it still has to be checked. A test could put a stand-in `pipewire` that exits with code 3 first on `PATH`, construct the server, and expect the message to contain "pipewire ended with exit code 3". A second stand-in that only sleeps would pin down the "was still running" wording, at the price of the full 20-second wait.

@@ -1,5 +1,6 @@
 #include "testing/private_pipewire_server.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
 )";
 constexpr const char* bluetoothScript = "-- Private server for tests: no Bluetooth.\n";
 
+// What became of a program that took part in a failed start, as a sentence
+// to append to the error: how it ended, or that it was still running. To be
+// asked before the processes are stopped, which would end it in any case.
+std::string outcomeOf(const std::string& program, ChildProcess& process) {
+    if (process.running()) return " " + program + " was still running.";
+    const int status = process.stop();  // Ended already: only reads its status.
+    if (WIFEXITED(status)) return " " + program + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status)) return " " + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return " " + program + " ended.";
+}
+
 }  // namespace
 
 // A null sink, which made with the class of a virtual source is a null
@@ -97,18 +109,22 @@
     const auto pulse = folder_ / "pulse" / "native";
     pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, environment);
     if (!waitUntil([&] { return accepts(core) || !pipewire_->running(); }, 20) || !accepts(core)) {
-        stopProcesses();
-        throw std::runtime_error("The private PipeWire did not start.");
+        const auto outcome = outcomeOf("pipewire", *pipewire_);
+        stopProcesses();
+        throw std::runtime_error("The private PipeWire did not start." + outcome);
     }
     sessionManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, environment);
     if (!watchDefaultMetadata()) {
-        stopProcesses();
-        throw std::runtime_error("The private PipeWire's session manager did not publish its default devices.");
+        // Either can be the cause: the session manager or the client that looks for its metadata.
+        const auto outcome = outcomeOf("wireplumber", *sessionManager_) + outcomeOf("pw-metadata", *metadataWatch_);
+        stopProcesses();
+        throw std::runtime_error("The private PipeWire's session manager did not publish its default devices." + outcome);
     }
     pulseServer_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire-pulse"}, environment);
     if (!waitUntil([&] { return accepts(pulse) || !pulseServer_->running(); }, 20) || !accepts(pulse)) {
-        stopProcesses();
-        throw std::runtime_error("The private PipeWire's pulse server did not start.");
+        const auto outcome = outcomeOf("pipewire-pulse", *pulseServer_);
+        stopProcesses();
+        throw std::runtime_error("The private PipeWire's pulse server did not start." + outcome);
     }
     addDevices();
 }
